When an exchange with a local server fails, the description that goes to the log rarely says why. An answer that does not come in time reads "there was no answer", and so does an exchange stopped because the object goes. A server that hangs up, a malformed answer and one that is too long share a single sentence. Someone whose model server is merely slow cannot tell that the timeout is too short. Give these cases their own descriptions, and state the limit where a time or body-size limit was exceeded. Results of successful exchanges and status failures stay as they are.

An exchange begins with its outcome preset to a `Failure` that says "there was no answer", and the callbacks overwrite it if they learn something better. That default therefore has to serve every ending that no callback describes. The most common of these is probably the timeout, which is exactly the case a user can do something about.

The overall time limit is set with `event_base_loopexit(base.get(), &timeout)`. This leaves the loop when the time is up, but it records nothing. The stop callback works in the same way: it asks the loop to exit, and `exchange` returns whatever `running.outcome` holds. A slow server and a shutdown thus end with the same words as a connection that could not be made.

The other half of the problem is in `fail`. libevent passes it an `evhttp_request_error` that says what went wrong, but the parameter is commented out and one sentence covers everything. That sentence does not even mention time, although the connection has a timeout of its own and libevent reports its expiry to this callback as `EVREQ_HTTP_TIMEOUT`. Depending on which timer wins, a late answer could be described as missing or as malformed.

For the library's errors I translate the enum into words in one small function, `describe`. The end of the connection, a malformed answer, a body over the limit and a timeout each get a sentence. One detail matters here: libevent reports headers over their limit as `EVREQ_HTTP_INVALID_HEADER`, not as `EVREQ_HTTP_DATA_TOO_LONG`. The text for that value therefore has to allow for both causes, while the body text can name `LoopbackHttp::kMostBytes` with confidence. The buffer error and the cancellation share a general sentence, because neither tells a reader of the log anything more specific.

For the overall limit I replace the timed loop exit with a one-shot timer whose callback, `expire`, calls `fail` with `EVREQ_HTTP_TIMEOUT`. Both timers then give the same text. The alternative is to compare clocks after the loop and guess that the time ran out, but that could mislabel a connection that failed just before the limit. The timer knows why it fired, so no guess is needed.

This brings in a hazard that the timed exit does not have. libevent can activate a socket event and the timer in the same pass of the loop. `conclude` may then store a good body and request the exit, and `expire` may still run before the exit takes effect. If `expire` simply assigned the outcome, it would turn a finished answer into a timeout. An answer that arrives right at the limit is accepted today, and it has to remain so.

I therefore make the outcome an `std::optional` that is empty until something ends the exchange, and route the callbacks through `finish`, which keeps only the first result. This also suits the order in which libevent reports a failed request: the error callback comes first, then the completion callback with a null request. `conclude` can record "there was no answer" for status 0 without overwriting the more precise reason that `fail` has just stored. The loop exit moves into `finish` along with the comment on why it is an exit and not a break, since that reason now applies to each caller.

The stop needs different treatment, because it comes from another thread. Letting the stop callback write the outcome would race with the callbacks on the worker. I leave that callback as it is and check `stop.stop_requested()` after the loop, only when no outcome has been recorded. A result that was already obtained therefore survives a stop that arrives late. If there is neither an outcome nor a stop, for instance because the loop itself could not run, the old "there was no answer" remains the fallback.

Take a server that accepts the connection and stays silent, with a timeout of 500 ms. Under the present lines the overall exit normally comes first, the preset outcome is untouched, and the caller gets "there was no answer". Under the new lines `expire` runs and the caller gets "the answer was not whole within 500 ms". The same sentence fits a server that sends half of a body and then stalls, because it does not claim that nothing arrived.

Now take an answer that declares a body of 3 MiB, which is 3145728 bytes. `kMostBytes` is 2 MiB, so libevent rejects the answer and calls `fail`. Today that yields "the answer was cut off, malformed or too long", which leaves three things to investigate. With the new lines it yields "the answer was longer than 2097152 bytes". A reply with status 500 still gives "the server answered with status 500", and a 2xx reply still gives its body.

The callers should not need to change. They receive the same `Outcome<QByteArray>`, and `Failure` is documented as words for the log, so the text is not meant to be matched by code. I would still search the tests for the two old sentences before relying on that. A refused connection keeps its present description, as libevent reports it through `conclude` without a usable status and gives no error value to translate.

Tests should pin down the distinctions with a small local server. One that never answers should give the timeout text with its number of milliseconds, one that closes early should give the hang-up text, and one that declares an oversized body should name the byte limit. Destroying the object during an exchange should give the stop text, provided the test can still observe the result at that point. The simultaneous arrival of an answer and the timer is hard to provoke reliably, so there I rely on the first-result rule in `finish` and not on a timing test.

@@ -12,6 +12,8 @@
 
 #include <csignal>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -51,33 +53,69 @@
 struct Running
 {
     event_base *base = nullptr;
-    Outcome<QByteArray> outcome = Failure{u"there was no answer"_s};
+    std::chrono::milliseconds timeout{};
+    std::optional<Outcome<QByteArray>> outcome; ///< none until something ends the exchange
 };
 
-/// Called at the end of an exchange, whatever its outcome; without an answer where there was none.
-void conclude(evhttp_request *answer, void *context)
-{
-    auto &running = *static_cast<Running *>(context);
+/// Ends the exchange. The first outcome counts: an answer and the end of its time may come in the
+/// same pass of the loop, and a failure is followed by the conclusion.
+void finish(Running &running, Outcome<QByteArray> outcome)
+{
+    if (!running.outcome)
+        running.outcome = std::move(outcome);
     // Unlike a break, an exit that comes before the loop is not forgotten: some connections fail
     // while they are made.
     event_base_loopexit(running.base, nullptr);
+}
+
+/// Called at the end of an exchange, whatever its outcome; without an answer where there was none.
+void conclude(evhttp_request *answer, void *context)
+{
+    auto &running = *static_cast<Running *>(context);
     const int status = answer ? evhttp_request_get_response_code(answer) : 0;
-    if (status == 0)
+    if (status == 0) {
+        finish(running, Failure{u"there was no answer"_s});
         return;
+    }
     if (status < 200 || status > 299) {
-        running.outcome = Failure{u"the server answered with status %1"_s.arg(status)};
+        finish(running, Failure{u"the server answered with status %1"_s.arg(status)});
         return;
     }
     evbuffer *const buffer = evhttp_request_get_input_buffer(answer);
     QByteArray body(static_cast<qsizetype>(evbuffer_get_length(buffer)), Qt::Uninitialized);
     evbuffer_remove(buffer, body.data(), static_cast<std::size_t>(body.size()));
-    running.outcome = body;
-}
-
-void fail(evhttp_request_error /*error*/, void *context)
+    finish(running, body);
+}
+
+/// What an error of the library means, in words for the log.
+QString describe(evhttp_request_error error, std::chrono::milliseconds timeout)
+{
+    switch (error) {
+    case EVREQ_HTTP_TIMEOUT:
+        return u"the answer was not whole within %1 ms"_s.arg(timeout.count());
+    case EVREQ_HTTP_EOF:
+        return u"the server hung up before the answer was whole"_s;
+    case EVREQ_HTTP_INVALID_HEADER: // headers beyond their limit are reported as this, too
+        return u"the answer was malformed, or its headers were too long"_s;
+    case EVREQ_HTTP_DATA_TOO_LONG:
+        return u"the answer was longer than %1 bytes"_s.arg(LoopbackHttp::kMostBytes);
+    case EVREQ_HTTP_BUFFER_ERROR:
+    case EVREQ_HTTP_REQUEST_CANCEL:
+        break;
+    }
+    return u"the exchange broke off"_s;
+}
+
+void fail(evhttp_request_error error, void *context)
 {
     auto &running = *static_cast<Running *>(context);
-    running.outcome = Failure{u"the answer was cut off, malformed or too long"_s};
+    finish(running, Failure{describe(error, running.timeout)});
+}
+
+/// Called when the time for the whole exchange is up.
+void expire(evutil_socket_t /*socket*/, short /*events*/, void *context)
+{
+    fail(EVREQ_HTTP_TIMEOUT, context);
 }
 
 /// Hands the request to the connection, which owns it from then on.
@@ -145,15 +183,19 @@
     evhttp_connection_set_max_body_size(connection.get(), LoopbackHttp::kMostBytes);
     evhttp_connection_set_retries(connection.get(), 0);
 
-    Running running{base.get()};
+    Running running{base.get(), request.timeout, std::nullopt};
     const timeval timeout = toTimeval(request.timeout);
     evhttp_connection_set_timeout_tv(connection.get(), &timeout); // else it has limits of its own
-    event_base_loopexit(base.get(), &timeout);
+    event_base_once(base.get(), -1, EV_TIMEOUT, expire, &running, &timeout);
     if (!start(connection.get(), request, running))
         return Failure{u"nobody answers"_s};
     const std::stop_callback stopping(stop, [&] { event_base_loopexit(base.get(), nullptr); });
     event_base_dispatch(base.get());
-    return running.outcome;
+    if (running.outcome)
+        return *running.outcome;
+    // The stop is told of here, since it comes from a thread that may not touch the outcome.
+    return Failure{stop.stop_requested() ? u"the exchange was stopped"_s
+                                         : u"there was no answer"_s};
 }
 
 } // namespace
